The file dialog test helper can answer a dialog by picking something that already exists, but it cannot answer a save dialog with a file that has yet to be created. Tests of save flows need that, because a user there types a new name. When the dialog does not take the requested path, the failure should also say what it holds instead, so that a wrong folder or name is easy to recognise.

`pick_in_dialog` takes the expected `GtkFileChooserAction`, so its signature already admits `GTK_FILE_CHOOSER_ACTION_SAVE`. Whatever the action is, though, it hands the path to `gtk_file_chooser_select_filename`. That call picks an entry from the dialog's file list, which suits opening a file or choosing a folder. In a save dialog the target usually does not exist yet, so there is no entry to pick. The `selected` condition then never becomes true, and the helper ends in its "did not select" assertion once `spin_until` gives up.

GTK has its own way to fill in a save dialog: `gtk_file_chooser_set_current_folder` for the folder and `gtk_file_chooser_set_current_name` for the typed name. I put that choice into a small file-local function, `enter_path`, and keep `gtk_file_chooser_select_filename` for the other actions. The function asks the dialog for its action instead of relying on `expected`. The `EXPECT_EQ` on the action is not fatal, so after a mismatch the helper carries on, and typing a name into an open dialog would be a misuse of GTK. Creating an empty file before selecting it would avoid the branch, but the program would then see an existing file, which is a different case from saving a new one.

Take a save dialog that proposes `form.html`, and the path `/tmp/a/out.html`, where `/tmp/a` exists and `out.html` does not. Today the selection finds no such entry, the proposed name probably stays in the name field, and the assertion fails. With the change the folder becomes `/tmp/a`, the name becomes `out.html`, `gtk_file_chooser_get_filename` answers `/tmp/a/out.html`, and the helper sends `GTK_RESPONSE_ACCEPT`. For an open dialog and an existing `/tmp/a/in.docx`, both versions call `gtk_file_chooser_select_filename` with the same path. The callers I know of use the open and select-folder actions, so they keep that route.

The wait before accepting is still needed, because GTK loads the new folder asynchronously and the typed name may briefly belong to the old one. If the folder does not exist, the condition should stay false and the assertion reports it. Since a save path can now be wrong in its folder or in its name, `selected` keeps the last filename it read, or "nothing" when GTK gives none, and the message prints it. The comparison itself stays strict: a null name still counts as not selected.

A test should answer a save dialog with a new name in an existing folder and check that the program receives exactly that path, ideally when the dialog starts out with a different proposed name. Saving over an existing file needs separate care. If the program turns on GTK's overwrite confirmation, a second dialog probably appears after the accept response, and this helper does not answer it. I leave that setting alone, because switching it off from a test would hide the program's own behaviour.

@@ -14,6 +14,25 @@
 
 namespace ruvo::testing
 {
+
+namespace
+{
+
+// Puts the path into the dialog in the way its action calls for. The file named in a save dialog
+// usually does not exist yet, so there is no entry to select: the folder is opened and the name
+// typed instead. The dialog's own action decides, since GTK takes a typed name only in a dialog
+// that saves or creates something.
+void enter_path(GtkFileChooser* chooser, const std::filesystem::path& path)
+{
+    if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+        gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+    } else {
+        gtk_file_chooser_select_filename(chooser, path.c_str());
+    }
+}
+
+} // namespace
 
 // The condition is asked before the clock, so it runs at least once even with a zero limit. The
 // limit is checked only between calls: a condition that waits itself, as one calling run_in_page
@@ -132,15 +151,18 @@
         << "no file dialog for " << path;
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     EXPECT_EQ(gtk_file_chooser_get_action(chooser), expected);
-    gtk_file_chooser_select_filename(chooser, path.c_str());
-    // The dialog reads the folder before the selection holds.
+    enter_path(chooser, path);
+    // The dialog reads the folder before the selection, or a typed name in that folder, holds.
+    // The last answer is kept for the failure message.
+    std::string held;
     auto selected = [&] {
         char* name = gtk_file_chooser_get_filename(chooser);
         bool same = name != nullptr && path == name;
+        held = name != nullptr ? name : "nothing";
         g_free(name);
         return same;
     };
-    ASSERT_TRUE(spin_until(selected)) << "the dialog did not select " << path;
+    ASSERT_TRUE(spin_until(selected)) << "the dialog did not select " << path << ", it holds " << held;
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
 }
 
